The first damaged header of each CRC length is expensive, because building the syndrome table sorts every one- and two-bit pattern in a single pass: over two hundred thousand items for a 76-byte CRC range. Every later lookup with a non-zero syndrome then searches that whole table, even when no pattern fits.

Make the first-use build avoid a sort of the full table, and make each lookup search only a small part of it. Which patterns are found, which are refused as ambiguous, and the reported bit positions must stay exactly as they are. A modest increase in table memory is acceptable.

The table holds one 64-bit item per pattern, with the syndrome in the high half and the two bit positions in the low half. For a `crc_len` of 76 there are (76 + 4) * 8 = 640 bits, so the table holds 640 + 640 * 639 / 2 = 205120 items. `build_table` pushes them in pattern order, which has nothing to do with syndrome order, and then calls `std::sort` on the whole vector. At the maximum `crc_len` of 80 there are 672 bits and 226128 items. The comment at the top of the file already warns that the first damaged header of a length costs far more than later ones, and sorting all of these items is probably the largest part of that cost.

The lookup has a related cost. `find_bit_flips` runs `std::lower_bound` over all the items, which takes about 18 steps for 205120 of them, and the early steps land far apart in a vector of more than 1.6 MB. A syndrome that matches nothing pays the same price. The entry iterator calls `find_bit_flips` and then checks whether the first flipped bit is below 16, so it probably tries many places that turn out not to be headers. Misses therefore matter as much as hits.

Both costs come from ignoring what the key looks like. The syndrome is a 32-bit CRC value, so its top bits spread the patterns fairly evenly, and they can choose a small group directly. I will divide the items into 65536 buckets by the top 16 bits of the syndrome and keep an index of where each bucket starts. For a `crc_len` of 76 that gives an average of about three items per bucket.

The build then becomes a counting sort followed by many tiny sorts. One pass over the patterns counts the items in each bucket, a running sum turns the counts into start offsets, and a second pass writes each item into its bucket. Sorting inside each bucket completes the order. Both passes must generate exactly the same patterns, so I will move the double loop into one helper that takes a callable. This also avoids holding a second copy of the items while they are being placed.

The final order of `items` is the same as today. The bucket number is simply the top 16 bits of the item, so ordering by bucket and then by the full value inside a bucket is the same as ordering by the full value. No two items are equal either, because the low half of each one names a different pattern. The table is still a sorted table, which keeps the public description of it in the header true, and a lookup is still one binary search, only over a narrower range.

I considered keeping only the single-bit syndromes and, for each possible first bit, searching for `s` xor that bit's syndrome. The table would be tiny and the build trivial. However, a miss would need 640 searches for a `crc_len` of 76, which moves the cost from the first call to every call, and that is the wrong direction for a caller that probes many positions. A hash map would also avoid the sort, but it would need its own handling of equal syndromes, whereas sorted neighbours make that check a single comparison.

That check must keep working. Today the lookup refuses a syndrome when the next item has the same one, because the correction would be a guess. The header comment promises distinct syndromes only up to at least 78 bytes, while lengths up to 80 are accepted, so the case cannot be dismissed. Two items with the same syndrome have the same top 16 bits, so they always lie in the same bucket and next to each other. It is therefore enough to compare with the next item as long as it lies before the end of the bucket.

Consider a header with a `crc_len` of 76 in which bits 0 and 3 of the first stored CRC byte are flipped. Those are positions 608 and 611, and the syndrome is 0x00000001 xor 0x00000008, which is 0x00000009. The present search covers all 205120 items and finds the item holding 609 and 612, so the result is a count of 2 with bits 608 and 611. With buckets, the top 16 bits are 0, so only bucket 0 is searched, and it yields the same item and the same result.

Bucket 0 is larger than average, because the low 16 stored CRC bits and all of their pairs fall into it, which is at least 16 + 120 = 136 items. That is why I keep `std::lower_bound` inside the bucket instead of a linear scan. At the other extreme, a single flip of the top stored CRC bit gives the syndrome 0x80000000, which selects bucket 0x8000 and still reports one flip at position 639. If a bucket is empty, its start equals its end, `std::lower_bound` returns the end at once, and the function returns false.

The cost is memory. The index has 65537 entries of 32 bits, about 256 KB per CRC length in use, beside more than 1.6 MB of items at 76 bytes, and the build briefly needs a similar array of write positions. For very short CRC ranges the index is larger than the items, but its cost is fixed. 32-bit offsets are ample for 226128 items. The extra entry at the end means that the last bucket, 0xffff, needs no special case.

A test should check that all one- and two-bit patterns at a `crc_len` of 76 come back with the right positions, since this reaches every filled bucket. It should also include flips confined to the stored CRC, because they fill the unusually large bucket 0. A syndrome that no pattern produces should still return false with a count of 0. The existing tests already compare the found bits with the flipped ones, so they probably cover most of this without change.

@@ -1,8 +1,9 @@
 /*
  * Repairs one or two flipped bits of a header in place by looking up its CRC-32 syndrome.
  * correct_header_bits gets the pattern from find_bit_flips, which returns early on a zero syndrome
- * and otherwise searches the table for that CRC length. A table is built on first use and then
- * shared, so the first damaged header of a length costs far more than later ones.
+ * and otherwise searches one bucket of the table for that CRC length, chosen by the top bits of
+ * the syndrome. A table is built on first use and then shared, so the first damaged header of a
+ * length costs far more than later ones, though the buckets spare it a sort of the whole table.
  */
 #include "format/header_fix.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "format/checksum.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t MAX_CRC_LEN = 80;
+
+// The top BUCKET_BITS bits of a syndrome choose its bucket. With 16 a bucket holds about three
+// items on average at the longest CRC lengths.
+constexpr int BUCKET_BITS = 16;
+constexpr size_t BUCKETS = size_t{1} << BUCKET_BITS;
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -30,7 +37,23 @@
 // with second bit + 1 = 0 for a single flip.
 struct SyndromeTable {
   std::vector<uint64_t> items;
+  // Bucket b is items[starts[b]] up to, not including, items[starts[b + 1]].
+  std::vector<uint32_t> starts;
 };
+
+// Bucket of an item, or of a search key with the syndrome in its high half.
+size_t bucket_of(uint64_t item) { return static_cast<size_t>(item >> (64 - BUCKET_BITS)); }
+
+// Calls fn with the item of every one- and two-bit pattern, in the same order each time.
+template <typename Fn>
+void for_each_pattern(const std::vector<uint32_t>& single, Fn fn) {
+  for (size_t i = 0; i < single.size(); ++i) {
+    // Positions fit 16 bits: at most (80 + 4) * 8 = 672.
+    fn(uint64_t{single[i]} << 32 | (i + 1) << 16);
+    for (size_t j = i + 1; j < single.size(); ++j)
+      fn(uint64_t{single[i] ^ single[j]} << 32 | (i + 1) << 16 | (j + 1));
+  }
+}
 
 SyndromeTable build_table(size_t crc_len) {
   const size_t bits = (crc_len + 4) * 8;
@@ -49,14 +72,20 @@
   for (size_t j = 0; j < 32; ++j) single[crc_len * 8 + j] = uint32_t{1} << j;
 
   SyndromeTable t;
-  t.items.reserve(bits + bits * (bits - 1) / 2);
-  for (size_t i = 0; i < bits; ++i) {
-    // Positions fit 16 bits: at most (80 + 4) * 8 = 672.
-    t.items.push_back(uint64_t{single[i]} << 32 | (i + 1) << 16);
-    for (size_t j = i + 1; j < bits; ++j)
-      t.items.push_back(uint64_t{single[i] ^ single[j]} << 32 | (i + 1) << 16 | (j + 1));
-  }
-  std::sort(t.items.begin(), t.items.end());
+  // The size of bucket b is counted in starts[b + 1]; the running sum then makes starts[b] the
+  // place where bucket b begins.
+  t.starts.assign(BUCKETS + 1, 0);
+  for_each_pattern(single, [&](uint64_t item) { ++t.starts[bucket_of(item) + 1]; });
+  std::partial_sum(t.starts.begin(), t.starts.end(), t.starts.begin());
+
+  t.items.resize(t.starts.back());
+  // Next free place in each bucket.
+  std::vector<uint32_t> next(t.starts.begin(), t.starts.end() - 1);
+  for_each_pattern(single, [&](uint64_t item) { t.items[next[bucket_of(item)]++] = item; });
+
+  // Buckets follow the top bits of the items, so sorting each one sorts the whole table.
+  for (size_t b = 0; b < BUCKETS; ++b)
+    std::sort(t.items.begin() + t.starts[b], t.items.begin() + t.starts[b + 1]);
   return t;
 }
 
@@ -80,10 +109,14 @@
   if (crc_len == 0 || crc_len > MAX_CRC_LEN) return false;
   const SyndromeTable& t = table_for(crc_len);
   // Items have a non-zero low half, so this key sorts before every item with syndrome s.
-  auto it = std::lower_bound(t.items.begin(), t.items.end(), uint64_t{s} << 32);
-  if (it == t.items.end() || (*it >> 32) != s) return false;
-  // Two patterns with one syndrome would make the correction a guess.
-  if (it + 1 != t.items.end() && (*(it + 1) >> 32) == s) return false;
+  const uint64_t key = uint64_t{s} << 32;
+  const size_t b = bucket_of(key);
+  const auto end = t.items.begin() + t.starts[b + 1];
+  const auto it = std::lower_bound(t.items.begin() + t.starts[b], end, key);
+  if (it == end || (*it >> 32) != s) return false;
+  // Two patterns with one syndrome would make the correction a guess. They share a bucket, so
+  // looking no further than its end is enough.
+  if (it + 1 != end && (*(it + 1) >> 32) == s) return false;
   // Bits 3 and 10 are stored as 4 and 11.
   const uint32_t first = static_cast<uint32_t>(*it >> 16) & 0xffff;
   const uint32_t second = static_cast<uint32_t>(*it) & 0xffff;
